Bash completion for `set`, `preset` and `get` keeps offering setting and field names that the command line already has. After `qz81kt set direction=sdi-ieee1394`, pressing Tab lists `direction=` again among the names still open, so the list never shows what is left to choose, and it is easy to give one name twice. Completion should offer only the names that are not on the line yet, whether they stand before or after the cursor. When none are left, it should offer nothing. Completing a word that is still being typed must work as it does now.

The generated script offers names in two places. For `set` and `preset`, the final branch puts the whole table of names into `names` and prints each one with `=` behind it. For `get`, it hands the whole setting list straight to `_qz81kt_reply`. That function filters only by the text in `cur`, so nothing compares the offers with the other words on the line.

The information is almost there already. The loop over `toks` visits each bare word before the cursor, but it only stores the first one in `cmd` and counts the others in `nargs`. The words themselves are lost. The natural step is to keep the name part of each of these words in an array, `given`, while the loop runs. `${w%%=*}` turns `direction=sdi-ieee1394` into `direction` and leaves a plain `direction` after `get` unchanged, so one expression serves all three commands.

I could instead search the text of the line for each name, but that would be less exact. A substring search confuses a short name with a longer one that contains it, and it also finds names inside option values. The loop already skips options and the word after a value option, so collecting there inherits both rules.

The words after the cursor need care. People go back and insert an argument in the middle of a line, and a name further right is just as much taken. `line` stops at `COMP_POINT`, so I take `rest` from `COMP_POINT` onwards and append its words to `toks`. These words must not influence `cmd` or `nargs`: with the cursor directly after the program name and `set` to its right, completion still has to offer commands, and `preset` decides about its first argument by `nargs`. I therefore remember the number of earlier words in `nbefore`, and from that index on the loop only adds to `given`.

The cursor can also stand inside a word. With `dir|ection=x`, where the bar marks the cursor, `cur` is `dir` and `rest` starts with `ection=x`. That fragment belongs to the word being completed, so it must not count as another argument. I remove everything in `rest` up to its first whitespace before splitting it. If `rest` starts with a space, this removes nothing; if it has no whitespace at all, it removes everything. In this example `direction=` is still offered, as it is today.

A value option directly before the cursor leaves `skip` set when the loop reaches the appended words, so the first of them would be swallowed. This does no harm: that case only arises when `prev` is a value option, and the comment in the generator says the same pattern is used to offer choices after it. That path probably finishes before any name is offered, and I should confirm it when I run the script.

The filter itself becomes a small shell function that takes the list as one string followed by the names given, and prints the remaining names one per line in table order. The `set` and `preset` branch pipes its output through `sed` to append the `=`. This also avoids a trap: `printf '%s=\n'` with no arguments still prints a single `=`, so a line that already has every name would get a bare `=` as an offer. With `sed`, empty input gives empty output, and `_qz81kt_reply` then finds no word to offer.

For an example, take `qz81kt set direction=sdi-ieee1394 d` with the cursor at the end. Today `cur` is `d`, the candidates include `direction=`, and it matches, so it is offered again. With the new lines `given` holds `direction`, the filter leaves that name out, and only other names starting with `d` can match. For `qz81kt get direction ` the present script lists all setting names including `direction`, and the new one lists the others. In `preset 3 `, `given` holds `3`, which matches no field name as far as the tables go, so the whole field list still appears.

Two limits are deliberate. Names are compared exactly as typed, so a word in quotes or in another case does not count as given and the name is simply still offered. Also, someone who types a name again up to its `=` goes through the separate branch for values, which I leave alone, because at that point the user has clearly chosen the name.

Tests should source the script, set `COMP_LINE` and `COMP_POINT`, call `_qz81kt` and look at `COMPREPLY`. They should pin down a name given before the cursor, one given after it, the cursor inside a word, a line with every setting name giving an empty result, and `preset` still offering 0 to 7 first when a field stands to the right. The comments that describe `nargs` and the name offers need to mention the new rule too.

@@ -2,8 +2,8 @@
  * Builds a bash completion script as one string from the command and option tables, the system
  * settings and the preset fields. Generated shell functions map a command to its own options, an
  * option to its choices, and a setting or field name to its values. Fixed script text around them
- * reads the typed line, asks the program itself for port names, and picks replies by the command
- * and the word before the cursor.
+ * reads the typed line, asks the program itself for port names, and picks replies by the command,
+ * the word before the cursor and the setting or field names that the line already has.
  */
 #include "cli/Completion.h"
 
@@ -72,9 +72,11 @@
     // Hex fields only add names: they get no value arm, so nothing is offered after their NAME=.
     for (const qz::CPresetHexField& h : qz::kPresetHexFields) fieldNames += " " + std::string(h.pszName);
 
-    // In the script, cmd is the first bare word and nargs counts the bare words after it, with
-    // each value option's next word skipped. The preset command's first argument completes to 0
-    // through 7, and set and preset names are offered as NAME= with no trailing space. Port
+    // In the script, cmd is the first bare word and nargs counts the bare words between it and the
+    // cursor, with each value option's next word skipped. given holds the name part of those words
+    // and of the bare words after the cursor; set, preset and get offer only names not in it. The
+    // preset command's first argument completes to 0 through 7, and set and preset names are
+    // offered as NAME= with no trailing space. Port
     // completion runs the typed program's ports command with only --emulate and --api carried
     // over, and offers each port's number and then its name. Replies drop the part before the last
     // : or = when bash splits words there.
@@ -110,21 +112,48 @@
         COMPREPLY+=("$(printf '%q' "$word")")
     done < <(printf '%s\n' "$@")
 }
+# The names of a list that are not given yet, one per line: the list as one string, then
+# the names given.
+_qz81kt_names_left() {
+    local names=$1 name typed
+    shift
+    for name in $names; do
+        for typed in "$@"; do
+            [[ $typed == "$name" ]] && continue 2
+        done
+        printf '%s\n' "$name"
+    done
+}
 _qz81kt() {
     local line=${COMP_LINE:0:COMP_POINT} cur prev before cmd="" nargs=0 i w skip=0
     cur=${line##*[[:space:]]}
     before=${line%"$cur"}
     before=${before%"${before##*[![:space:]]}"}
     prev=${before##*[[:space:]]}
-    local -a toks
+    # The words after the cursor, without the rest of the word it stands in.
+    local rest=${COMP_LINE:COMP_POINT} nbefore
+    rest=${rest#"${rest%%[[:space:]]*}"}
+    local -a toks after given=()
     read -r -a toks <<<"$before"
+    nbefore=${#toks[@]}
+    read -r -a after <<<"$rest"
+    toks+=("${after[@]}")
     for ((i = 1; i < ${#toks[@]}; i++)); do
         w=${toks[i]}
         if ((skip)); then skip=0; continue; fi
         case $w in
         )SH" + valueOptions + R"SH() skip=1 ;;
         -*) ;;
-        *) if [[ -z $cmd ]]; then cmd=$w; else nargs=$((nargs + 1)); fi ;;
+        *)
+            # A word after the cursor is neither the command nor a counted argument.
+            if ((i >= nbefore)); then
+                given+=("${w%%=*}")
+            elif [[ -z $cmd ]]; then
+                cmd=$w
+            else
+                nargs=$((nargs + 1))
+                given+=("${w%%=*}")
+            fi ;;
         esac
     done
     case $prev in
@@ -160,11 +189,13 @@
         else
             local names=")SH" + settingNames + R"SH("
             [[ $cmd == preset ]] && names=")SH" + fieldNames + R"SH("
-            mapfile -t w < <(printf '%s=\n' $names)
+            mapfile -t w < <(_qz81kt_names_left "$names" "${given[@]}" | sed 's/$/=/')
             _qz81kt_reply "$cur" "${w[@]}"
             compopt -o nospace 2>/dev/null
         fi ;;
-    get) _qz81kt_reply "$cur" )SH" + settingNames + R"SH( ;;
+    get)
+        mapfile -t w < <(_qz81kt_names_left ")SH" + settingNames + R"SH(" "${given[@]}")
+        _qz81kt_reply "$cur" "${w[@]}" ;;
     export | import | diff) mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
     completion) _qz81kt_reply "$cur" bash ;;
     esac
